The tests for fitting the view to the models leave much of the promised behaviour unguarded. Nothing checks that the profile view holds the models, that the fit suits windows of other shapes, or that a steep pitch is limited to 80 degrees. The look at a model while it loads is only tried from the first record, and nothing checks that it logs nothing, ignores records without a finite position, or agrees with the broadside fit that follows. Please cover these cases, so that a regression in any of them fails a test.

The fit promises more than these tests check. Its header says that the camera backs off until the models fit the perspective view, that the plan and profile views are zoomed and clipped to hold them as seen from there, that the pitch is kept within 80 degrees, and that fitViewToRecords places the same view as a broadside fit without running a command or logging anything. The present checks mostly ask one question: whether a point lies less than 30 degrees off the camera's axis.

The profile view is the clearest gap. In the test with the two far models, the corner loop calls only offAxis, and the lines after it look at the plan view. The scene there spans y from -5 to 210. Whatever height the camera takes, one of those two levels is at least 107.5 m away from it. A profile view left at its default zoom of 100, in an 800 by 600 window, shows only 75 m above and below the camera. The corner loop accepts that view today, although it cuts off part of the models.

I want one statement of what it means for a point to be in view, used by every test that asks the question. That is expectInEveryView: the point is inside the 60 degree cone, inside the plan view and inside the profile view. Copying two more expectations into each loop would also work, but the copies would drift apart. expectBoxInEveryView runs the same check on the eight corners of a box, which is what the existing nested loops do by hand.

The orthographic checks must not assume details I only know from the view parameters. The zoom is the half-width of the volume, so the half-height is the zoom times height over width. For the profile view I compare the vertical distance from the camera with that half-height. For the plan view I do not want to depend on which way it is turned, so I require only that the horizontal distance is at most the half diagonal. Any point inside the rectangle satisfies that, whatever the rotation.

The angle helper needs a repair before it can be used on single points. offAxis passes a quotient straight to std::acos. When a point lies straight ahead, the exact cosine is 1, but yaw and pitch are floats and the direction vector can come out slightly longer than 1. A quotient of 1.00000003 makes std::acos return NaN, and NaN compared with 30 is false, so a perfect fit would fail. With std::clamp the same quotient becomes 1 and the angle 0. Quotients already between -1 and 1 give the same angle as before.

The test of a scene origin checks its corners at the single height 205, between the two stored heights 200 and 210. The box check uses both heights. Because a cone of 60 degrees is convex, two ends inside it imply that the middle is inside too, so nothing is lost. The box is given in real coordinates, from 500100 to 500140 in x and from 4999700 to 4999710 in z, and the helper compares them with camX, camY and camZ, which add the origin back.

The test with nothing to fit covers an engine without models, but the promise is wider: the lines are empty when no loaded model has a vertex. I add a model without vertices and expect an empty text, a false result and an unmoved camera. The single point that follows is then fitted beside that empty slot, so the test also covers skipping it. The point at (7, 7, 7) is the kind that needs the clamp, because it should lie on the camera's axis.

Window shape deserves its own test because the lines are composed for the current view size. I use 800 by 600, 600 by 800, 1600 by 400 and 300 by 900. The wide one is the demanding case for the profile view: at 1600 by 400 the half-height is a quarter of the zoom, so a zoom chosen from the width alone would cut off models well above or below the camera. A pitch of -40 makes that vertical distance substantial.

In a tall window the perspective view may be narrower across than 60 degrees, depending on which side the field of view is measured. I do not pin that narrower angle, since it rests on how the renderer sets up its projection, which would have to be checked first. The cone of 30 degrees about the axis is a necessary condition in either case, and it is the one that the existing tests use.

For steep pitches I start from 89 and -89 degrees and expect 80 and -80, with the broadside heading included because the limit applies to both headings. A start at 79 must stay at 79, which separates a limit from a fit that always picks some fixed pitch. The box must still be in every view at these angles. This matters because a camera almost straight above the models leaves most of the distance in the vertical direction, where the profile view is shortest.

The records test always passes 0 as the first record, so an implementation that ignored that argument would pass. The model has two records near the origin and one at z = -1000. Under the present cases no call starts elsewhere. With first 2 and count 1, only the distant record is sampled and it must be in view. With first 1, count 2 and stride 2, only record 1 is sampled and the distant one must stay out of view. At heading 30 and pitch -20 the way to it is about 118 degrees off the axis.

The same loop should check every sampled record instead of the origin alone, and it should compare the log length before and after the call. When nothing is placed, the present test looks only at x. I compare a snapshot from placement instead: the five camera values and the zoom and clip of the plan and profile views. The comparison is exact, since the contract says that nothing changes.

Two further tests complete that contract. One gives a NaN position, an infinite one and a finite one: the first two alone must place nothing, and all three together must bring the finite one into view. The other compares the early look with the broadside fit that follows, on a passage moved 500 m by its transform. The fit passes through command text, which probably rounds its numbers, so I allow a thousandth of each value. Yaw is compared modulo a full turn, because the two paths may express the same heading differently.

No existing check is weakened. The old angle limits stay inside the shared helper, the plan and cross-section expectations next to the corner loop remain, and the first three record cases keep their expected results with an explicit first of 0. The main risk is in expectations taken from the documented promises and not from the fit's own code. I therefore keep to necessary conditions where a view's orientation is open, and use exact values only where the contract gives them.

@@ -2,8 +2,11 @@
 // and the orthogonal views, and replay the same fit from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/FitToModels.h"
 #include "model/SceneOrigin.h"
@@ -36,7 +39,36 @@
                          std::sin(r.yaw) * std::cos(r.pitch)};
     const double v[3] = {x - camX(r), y - camY(r), z - camZ(r)};
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return std::acos((d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / n) * 180.0 / 3.14159265358979;
+    // Rounding can take the cosine of a point straight ahead just past 1.
+    const double cosine = std::clamp((d[0] * v[0] + d[1] * v[1] + d[2] * v[2]) / n, -1.0, 1.0);
+    return std::acos(cosine) * 180.0 / 3.14159265358979;
+}
+
+// A world point is within the perspective view's half angle and within the plan and
+// profile views, whose half-width is their zoom and which are centred on the camera.
+void expectInEveryView(const velRenderer& r, double x, double y, double z) {
+    SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " " << z);
+    const double heightPerWidth = double(r.height) / r.width;
+    EXPECT_LT(offAxis(r, x, y, z), 30.0);
+    // Whichever way the plan is turned, what it shows is within its half diagonal.
+    EXPECT_LE(std::hypot(x - camX(r), z - camZ(r)),
+              r.views[ViewPlan].zoom * std::hypot(1.0, heightPerWidth));
+    EXPECT_LE(std::fabs(y - camY(r)), r.views[ViewProfile].zoom * heightPerWidth);
+}
+
+// The same for the eight corners of a box.
+void expectBoxInEveryView(const velRenderer& r, const double (&lo)[3], const double (&hi)[3]) {
+    for (double x : {lo[0], hi[0]})
+        for (double y : {lo[1], hi[1]})
+            for (double z : {lo[2], hi[2]}) expectInEveryView(r, x, y, z);
+}
+
+// What fitViewToRecords places: the camera (yaw is entry 3), the plan and profile views.
+std::vector<float> placement(const velRenderer& r) {
+    const ViewParams& plan = r.views[ViewPlan];
+    const ViewParams& profile = r.views[ViewProfile];
+    return {r.x,       r.y,       r.z,          r.yaw,       r.pitch,
+            plan.zoom, plan.clip, profile.zoom, profile.clip};
 }
 
 class FitToModels : public ::testing::Test {
@@ -58,9 +90,7 @@
     // Direction kept, every corner of the scene inside the 60 degree view's half angle.
     EXPECT_NEAR(r.yaw * 180 / 3.14159265, 30.0, 1e-3);
     EXPECT_NEAR(r.pitch * 180 / 3.14159265, -20.0, 1e-3);
-    for (double x : {5000.0, 5040.0})
-        for (double y : {-5.0, 210.0})
-            for (double z : {-3000.0, 20.0}) EXPECT_LT(offAxis(r, x, y, z), 30.0);
+    expectBoxInEveryView(r, {5000, -5, -3000}, {5040, 210, 20});
     // The plan view holds the scene's extent seen from the camera.
     const double reach = std::hypot(5040.0 - r.x, 20.0 - r.z);
     EXPECT_GT(r.views[ViewPlan].zoom * 0.75, reach * 0.5);
@@ -80,8 +110,7 @@
     f.run("camera set 500000 0 5000000 30 -20");
     ASSERT_TRUE(fitToModels(f.engine));
     const velRenderer& r = f.renderer;
-    for (double x : {100.0, 140.0})
-        for (double z : {-300.0, -290.0}) EXPECT_LT(offAxis(r, 500000 + x, 205, 5000000 + z), 30.0);
+    expectBoxInEveryView(r, {500100, 200, 4999700}, {500140, 210, 4999710});
     EXPECT_LT(std::hypot(500120.0 - camX(r), 4999705.0 - camZ(r)), 500.0);
 }
 
@@ -121,11 +150,46 @@
     EXPECT_FALSE(fitToModels(f.engine));
     EXPECT_STREQ(f.engine.statusText, "Fit to models: no model is loaded");
     EXPECT_EQ(f.renderer.x, 1.0f);
+    // Nor is there anything to fit in a model without vertices.
+    addModel(f, {});
+    EXPECT_EQ(fitToModelsText(f.engine), "");
+    EXPECT_FALSE(fitToModels(f.engine));
+    EXPECT_EQ(f.renderer.x, 1.0f);
     // A single point still gives a finite view around it.
     addModel(f, {{7, 7, 7}});
     ASSERT_TRUE(fitToModels(f.engine));
     EXPECT_TRUE(std::isfinite(f.renderer.x));
     EXPECT_GT(f.renderer.views[ViewPlan].zoom, 0.5f);
+    expectInEveryView(f.renderer, 7, 7, 7);
+}
+
+TEST_F(FitToModels, AWindowOfAnyShapeHoldsTheModels) {
+    addModel(f, {{-20, 0, 5}, {60, 35, 90}});
+    struct Size {
+        unsigned width, height;
+    };
+    for (const Size& s : {Size{800, 600}, Size{600, 800}, Size{1600, 400}, Size{300, 900}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        f.renderer.resize(s.width, s.height);
+        f.run("camera set 0 0 0 30 -40");
+        ASSERT_TRUE(fitToModels(f.engine));
+        expectBoxInEveryView(f.renderer, {-20, 0, 5}, {60, 35, 90});
+    }
+}
+
+TEST_F(FitToModels, ASteepPitchIsLimitedToEightyDegrees) {
+    addModel(f, {{-20, 0, 5}, {60, 35, 90}});
+    struct Case {
+        FitHeading heading;
+        double pitchBefore, pitchAfter;
+    };
+    for (const Case& c : {Case{FitHeading::Keep, 89, 80}, Case{FitHeading::Keep, -89, -80},
+                          Case{FitHeading::Broadside, -89, -80}, Case{FitHeading::Keep, 79, 79}}) {
+        f.run("camera set 0 0 0 30 " + std::to_string(c.pitchBefore));
+        ASSERT_TRUE(fitToModels(f.engine, c.heading));
+        EXPECT_NEAR(f.renderer.pitch * 180 / M_PI, c.pitchAfter, 1e-2) << c.pitchBefore;
+        expectBoxInEveryView(f.renderer, {-20, 0, 5}, {60, 35, 90});
+    }
 }
 
 TEST_F(FitToModels, AFirstFitSeesALongPassageBroadside) {
@@ -156,7 +220,7 @@
         EXPECT_NEAR(r.pitch * 180 / M_PI, -10.0, 1e-3);
         // Both ends within the view.
         const velGenericPoint ends[2] = {at(0, 0), at(1000, 0)};
-        for (const velGenericPoint& e : ends) EXPECT_LT(offAxis(r, e.x, e.y, e.z), 30.0);
+        for (const velGenericPoint& e : ends) expectInEveryView(r, e.x, e.y, e.z);
     }
     // Seen broadside, the two ends are equally far.
     const velRenderer& r = f.renderer;
@@ -176,20 +240,57 @@
     addModel(f, {{0, 0, 0}, {2, 1, 1}, {0, 0, -1000}});
     const velModel& m = *f.engine.models[0];
     struct Case {
-        uint32_t count, stride;
+        uint32_t first, count, stride;
         bool placed;
         bool farInView;  // whether the last record is looked at
     };
-    for (const Case& c :
-         {Case{2, 1, true, false}, Case{3, 2, true, true}, Case{0, 1, false, false}}) {
+    for (const Case& c : {Case{0, 2, 1, true, false}, Case{0, 3, 2, true, true},
+                          Case{2, 1, 1, true, true}, Case{1, 2, 2, true, false},
+                          Case{0, 0, 1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.count << " " << c.stride);
         f.run("camera set 5 5 5 30 -20");
-        EXPECT_EQ(fitViewToRecords(f.renderer, m, 0, c.count, c.stride), c.placed) << c.count;
+        const std::vector<float> before = placement(f.renderer);
+        const uint32_t linesBefore = heldLines();
+        EXPECT_EQ(fitViewToRecords(f.renderer, m, c.first, c.count, c.stride), c.placed);
+        EXPECT_EQ(heldLines(), linesBefore);  // nothing is logged
         if (!c.placed) {
             EXPECT_EQ(f.renderer.x, 5.0f);
+            EXPECT_EQ(placement(f.renderer), before);
             continue;
         }
-        EXPECT_LT(offAxis(f.renderer, 0, 0, 0), 30.0) << c.count;
-        EXPECT_EQ(offAxis(f.renderer, 0, 0, -1000) < 30.0, c.farInView) << c.count;
+        for (uint32_t i = c.first; i < c.first + c.count; i += c.stride)
+            expectInEveryView(f.renderer, m.vertices[i].x, m.vertices[i].y, m.vertices[i].z);
+        EXPECT_EQ(offAxis(f.renderer, 0, 0, -1000) < 30.0, c.farInView);
+    }
+}
+
+TEST_F(FitToModels, RecordsWithoutAFinitePositionAreLeftOut) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    addModel(f, {{nan, 0, 0}, {0, inf, 0}, {300, 20, -100}});
+    const velModel& m = *f.engine.models[0];
+    f.run("camera set 5 5 5 30 -20");
+    const std::vector<float> before = placement(f.renderer);
+    EXPECT_FALSE(fitViewToRecords(f.renderer, m, 0, 2, 1));
+    EXPECT_EQ(placement(f.renderer), before);
+    ASSERT_TRUE(fitViewToRecords(f.renderer, m, 0, 3, 1));
+    expectInEveryView(f.renderer, 300, 20, -100);
+}
+
+TEST_F(FitToModels, AViewOfAllRecordsIsTheFirstFit) {
+    // A passage that its transform moves, as the fit sees it once it is loaded.
+    addModel(f, {{2000, -50, -1000}, {2500, -48, -700}, {3000, -52, -400}}, 500.0f);
+    f.run("camera set 0 0 0 200 -10");
+    ASSERT_TRUE(fitViewToRecords(f.renderer, *f.engine.models[0], 0, 3, 1));
+    const std::vector<float> early = placement(f.renderer);
+    f.run("camera set 0 0 0 200 -10");
+    ASSERT_TRUE(fitToModels(f.engine, FitHeading::Broadside));
+    const std::vector<float> fitted = placement(f.renderer);
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        double off = double(early[i]) - fitted[i];
+        if (i == 3) off = std::remainder(off, 2 * M_PI);  // yaw, whole turns aside
+        // The fit's lines carry rounded numbers.
+        EXPECT_NEAR(off, 0.0, 1e-3 * std::max(1.0, std::fabs(double(fitted[i])))) << i;
     }
 }
 
